The two tests that load headers from very long streams each spell out the same stream limit and the same measured load with its 1 MiB allocation bound, and the reasons for how that load is written are split between them. State the limit, the measured load and those reasons once, so the two tests cannot drift apart. Both must keep checking everything they check today.

Both long-stream tests do the same thing with different streams. Each defines LIMIT from TMemoryStream::MAX_SIZE, calls LoadHeadersFromStream with std::ref(Stream) inside LargestAllocationDuring, and expects the largest request to stay below 1u << 20. The explanations are divided: the first test says why std::ref is needed and what the bound shows, while the second says why the exception has to be caught inside the watched action. Someone who changes one test sees only half of the reasoning, and could adjust the bound or the wrapping in one place and miss the other.

The two loads differ in only one respect. The accepted stream records a bool, and the refused one records the message from MessageRaisedBy. That message can serve both, because MessageRaisedBy returns "nothing raised" when the action completes. So I put the measured load in one helper, RaisedByHeadersLoad, which returns the message, and I move LIMIT to namespace scope beside it. The result of the load must not get lost, so the helper wraps the call in EXPECT_TRUE: a load that returns has to return true, and a load that raises never reaches that check. I considered reusing OutcomeOf, but it creates its own TBitmap, whereas the refusal test needs one that already holds a 3 x 2 picture.

For the accepted stream, Length is LIMIT, which is 2147483647. At present Loaded becomes true and EXPECT_TRUE(Loaded) passes. With the helper, the inner EXPECT_TRUE passes and the returned text equals "nothing raised". For the stream whose Length is the largest std::uint64_t, Raised is "Range check error" today, and the helper returns that same text to the same comparison. The checks on Stream.Given, BM_FileSize and the earlier picture stay in their own tests, since they are what tells the two cases apart.

Failures change slightly in form. If the accepted stream were wrongly refused with an ERangeError, the exception would leave the first test's body today, before the size checks run. With the helper it shows up as a mismatch between "Range check error" and "nothing raised", and the later checks still run. A load that returned false would still fail, now through the inner EXPECT_TRUE. A broken allocation bound is reported at the helper's line instead of the test's, which I accept because googletest also prints the name of the failing test.

The helper has to take both the bitmap and the stream by reference, because the tests inspect them afterwards, and std::ref has to stay so that Stream.Given advances in the caller's object. I leave the other 1u << 20, in the check of how far the refused stream was read, where it is. It allows for one further portion and is not an allocation bound, so the two numbers only happen to be equal. No new test is needed, as the two existing ones exercise both outcomes of the helper.

@@ -192,36 +192,39 @@
     }
 };
 
+// The length of the longest stream a load takes, which is that of the longest file.
+constexpr auto LIMIT = static_cast<std::uint64_t>(TMemoryStream::MAX_SIZE);
+
+// What loading the headers of Stream into Bitmap raises; a load that raises nothing must return true. The bound
+// of 1 MiB shows that the stream's bytes were not gathered in one block.
+std::string RaisedByHeadersLoad(TBitmap& Bitmap, TLongStream& Stream) {
+    // std::ref makes the load advance this very object; a copy would leave Stream.Given at 0 for
+    // the caller's checks.
+    const auto Load = [&] { EXPECT_TRUE(Bitmap.LoadHeadersFromStream(std::ref(Stream))); };
+    std::string Raised;
+    // The exception is caught inside the watched action. Passing through LargestAllocationDuring,
+    // it would take the measured size with it.
+    EXPECT_LT(LargestAllocationDuring([&] { Raised = MessageRaisedBy(Load); }), 1u << 20);
+    return Raised;
+}
+
 // The limit itself is still accepted; the next test covers what lies beyond it.
 TEST(HeadersOnly, AStreamAsLongAsAFileMayBeIsCountedNotKept) {
-    constexpr auto LIMIT = static_cast<std::uint64_t>(TMemoryStream::MAX_SIZE);
     TLongStream Stream{LIMIT};
     TBitmap Bitmap;
-    bool Loaded = false;
-    // std::ref makes the load advance this very object; a copy would leave Stream.Given at 0 for
-    // the check below. The bound of 1 MiB shows that the stream's bytes were not gathered in one
-    // block.
-    EXPECT_LT(LargestAllocationDuring([&] { Loaded = Bitmap.LoadHeadersFromStream(std::ref(Stream)); }), 1u << 20);
-    EXPECT_TRUE(Loaded);
+    EXPECT_EQ(RaisedByHeadersLoad(Bitmap, Stream), "nothing raised");
     EXPECT_EQ(Bitmap.BM_FileSize, TMemoryStream::MAX_SIZE);
     EXPECT_EQ(Stream.Given, LIMIT);
 }
 
 TEST(HeadersOnly, AStreamPastTheLimitIsRefusedAsSoonAsItPassesIt) {
-    constexpr auto LIMIT = static_cast<std::uint64_t>(TMemoryStream::MAX_SIZE);
     // In practice this stream never ends, so the load has to stop by itself.
     TLongStream Stream{std::numeric_limits<std::uint64_t>::max()};
     TBitmap Bitmap;
     // An earlier picture is loaded first, so that the test can see whether the refusal leaves it
     // alone.
     ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 3, .biHeight = 2})));
-    std::string Raised;
-    // The exception is caught inside the watched action. Passing through LargestAllocationDuring,
-    // it would take the measured size with it.
-    EXPECT_LT(LargestAllocationDuring(
-                  [&] { Raised = MessageRaisedBy([&] { Bitmap.LoadHeadersFromStream(std::ref(Stream)); }); }),
-              1u << 20);
-    EXPECT_EQ(Raised, "Range check error");
+    EXPECT_EQ(RaisedByHeadersLoad(Bitmap, Stream), "Range check error");
     EXPECT_GT(Stream.Given, LIMIT);
     // The load can notice the excess only after reading it, so one further portion of up to 1 MiB
     // is allowed.
